The exact cell-by-cell comparison of the interception step runs only on the small catchment of three rows and four columns, with methods 1 and 2 and with precipitation as the water input. An error that shows only in longer rows, with method 3, or with the snow cover outflow as input would get past this comparison. Extend it to a grid with much wider rows, where glacier cells, cells outside the domain and gaps in the land use recur along the rows. Also cover method 3, the snow cover outflow and a two-layer set-up. The existing comparisons must stay as strict as they are.

ExpectTheCellByCellStep is the strictest check of the interception step. It works out what each cell should hold after a step, lets the model take the step, and compares every value with EXPECT_EQ. Its weakness is the range of inputs it can take. The loops run to kRows and kCols, so they cover three rows of four columns whatever grid the fixture holds, and the water input is always read from "precipitation".

The row length matters because the kernels are written over a lane type: float for one cell, and lanes::Floats for several cells side by side. A row of four cells gives such code little to do. If the lanes are wider than four, the whole row is probably handled as a remainder. An error in a full group of cells, or in the change from full groups to the remainder, could then stay hidden.

TeamCompare does not close this gap. It compares every output with that of the first team, by default one thread against four. If both teams take the same wrong path through a long row, they agree and the comparison passes. What is missing is a long row whose expected values come from the calculation of one cell at a time.

The method is the second gap. The runs array pairs the flag for special cells with methods 1 and 2 only. For any method other than these two, Evaporate returns zero and leaves the storage and the potential transpiration alone. Under method 3 the storage therefore carries over in full from the first step to the second, which neither of the present methods guarantees. It deserves the same exact comparison.

I keep the single function and make it depend on the grid, because the expected calculation is already right and a second copy for wide grids would have to be kept in step with it. The fixture has Domain, which makes the catchment afresh with a given size and sets gridRows and gridCols. If the loops use those two members, a test only has to call Domain before the comparison. Without that call both members hold kRows and kCols, so the existing tests cover the same cells as before.

The special cells need more thought. Today there is one glacier cell at [1][1], one cell outside the domain at [2][2], and land-use gaps at [3][1] and [1][3]. On a grid of 20 rows and 37 columns those four cells would leave nearly all rows uniform. I repeat them in a tile of three rows and eleven columns. Eleven is more than four, so on the small grid each position still occurs exactly once and nothing changes there.

For the glacier cell, SetTiled starts at row 1 and column 1. On the 20 by 37 grid it reaches rows 1, 4, 7, 10, 13, 16 and 19 and columns 1, 12, 23 and 34, which makes 28 glacier cells. The present assignment would make one. In such a row the land-use gaps of layer 1 fall on columns 3, 14, 25 and 36, so columns 4 to 11 form an unbroken stretch of eight cells between special ones. Uniform and mixed stretches thus occur in the same row.

The expected calculation must recognise these cells too. At present it tests special && r == 1 && c == 1, which repeats the position instead of reading it. With 28 glacier cells that condition would treat 27 of them as ordinary cells, and the comparison would fail although the model is right. Reading the ice grid at the current cell works for any pattern. In the runs without special cells that grid is 0 everywhere, so the glacier branch is not taken, and the flag is no longer needed there.

The special cells are still not taken back after a run, so the order of the runs continues to matter. I put the three runs without them first, for methods 1, 2 and 3, followed by the three runs with them. That gives six runs of two steps each, twelve comparisons per test instead of eight.

For the snow cover outflow I pass the name of the input grid, with the precipitation as the default. The calls that give only a layer count therefore keep their meaning. A grid that AddInputs has not made is added before the first build, because the model probably looks up its input while it is being set up. The precipitation grid remains in place, which is the point of this case: the model has both grids and has to use the outflow.

That case proves something only if the two grids differ. I fill the outflow with Vary at step + 5. Vary counts 3 per step and takes a remainder by 11, so the shift adds 15, which moves the level by 4, and no cell can have the same level in both grids. At step 0 the cell in row 1, column 1 has level 9 for precipitation, 6 * 9 / 7 = 7.71 mm, and level 2 for the outflow, 6 * 2 / 7 = 1.71 mm. A model that took the precipitation would therefore be caught there. The present function reads 7.71 mm in that cell and has no way to ask for the other grid.

The cell without an input value has to follow the input as well. The nodata value goes into whichever grid supplies the water, after all other values are written, because otherwise it would be overwritten. On the small grid this is still [3][2] alone. On the wide grid it recurs with the tile, and the existing rule that such a value counts as 0 is exercised in more than one place along a row.

The tests should pin down four things. Three layers and one layer on 20 by 37 cells cover the long rows, including layer 0 taking over the potential transpiration when there is a single layer. I choose 37 columns because groups of 4, 8 or 16 cells all fit at least twice and all leave a remainder: one cell for groups of 4, five for the other two. A third test uses three layers with the outflow on the same grid. The fourth uses two layers on the small grid, where the lower land-use gap falls on the last layer, directly above the soil; with three layers another layer lies beneath it.

I keep EXPECT_EQ without a tolerance. The kernels are written once for both lane types, and Select keeps each cell's own side of a choice, so wide rows should give the same bits as single cells. A tolerance would hide exactly the small differences this comparison exists to find. The wide grid has 740 cells, few enough that the look-ups by name inside the loops need no rework.

@@ -199,9 +199,20 @@
   // The precipitation, the potential rates and the vegetation of layers
   // layers in every cell, each of its own at the step.
   void VaryInputs(int32_t layers, int32_t step);
+  // The special cells of the comparison below stand at fixed places of a tile of kRows rows and
+  // kTileCols columns, which repeats over the grid. The fixture's own 3 x 4 cells are less than one
+  // tile, so each place occurs once there; in wider rows the special cells recur with unbroken
+  // stretches between them.
+  static constexpr int32_t kTileCols = 11;
+  // Sets value at one place of every tile.
+  void SetTiled(FloatMatrix grid, int32_t tileRow, int32_t tileCol, float value) const {
+    for (int32_t r = tileRow; r <= gridRows; r += kRows)
+      for (int32_t c = tileCol; c <= gridCols; c += kTileCols) grid[r][c] = value;
+  }
   // Runs n layers over cells of every kind against the step taken cell by
-  // cell (below).
-  void ExpectTheCellByCellStep(int32_t n);
+  // cell (below), on the grid as Domain made it. input names the grid that
+  // the model has to take its water from.
+  void ExpectTheCellByCellStep(int32_t n, std::string_view input = gridname::Precipitation);
 };
 
 void InterceptionStep::VaryInputs(int32_t layers, int32_t step) {
@@ -447,34 +458,40 @@
 // layer without land use, the three capacities) and two steps: the grids
 // hold the bits of the step taken cell by cell, each cell through all its
 // layers before the next.
-void InterceptionStep::ExpectTheCellByCellStep(int32_t n) {
+void InterceptionStep::ExpectTheCellByCellStep(int32_t n, std::string_view input) {
   // With one layer the multilayer table stays empty, so this also covers the model built without
   // such a table.
   if (n > 1) UseLayers(n);
   AddInputs(n);
+  // An input that AddInputs does not make has to exist before the first build. The precipitation
+  // stays beside it, so the model has to choose the right one.
+  if (owner.FindGrid(input) == 0) AddGrid(std::string(input), 0);
   const int32_t ice = AddGrid(std::string(gridname::IceFirn), 0);
   const auto name = [](std::string_view base, int32_t k) { return gridname::OfLayer(base, k); };
   for (int32_t k = 1; k <= n; ++k)
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kCols; ++c)
+    for (int32_t r = 1; r <= gridRows; ++r)
+      for (int32_t c = 1; c <= gridCols; ++c)
         Grid(name(gridname::Landuse, k))[r][c] = static_cast<float>((r + c + k) % 3 + 1);
   // Entry 1 gives its IntercepCap, entry 2 has none and uses SIdicke, and entry 3 has an
   // IntercepCap of 0. A leaf area index of 4 makes these capacities 2, 1 and 0 mm. Index 0 is
   // never used.
   const float capacityPerLai[] = {0, 0.5f, 0.25f, 0};  // by land-use entry, SIdicke 0.25
   // First every cell with interception in every layer (whole rows side by
-  // side), then with a glacier cell, a cell outside and two without land use.
-  const std::pair<bool, const char*> runs[] = {{false, "1"}, {false, "2"}, {true, "1"}, {true, "2"}};
-  // The special cells are not taken back after a run, so the two runs without them have to come
+  // side), then in every tile with a glacier cell, a cell outside and two
+  // without land use. Method 3 evaporates nothing, so its storages carry over
+  // whole from the first step to the second.
+  const std::pair<bool, const char*> runs[] = {{false, "1"}, {false, "2"}, {false, "3"},
+                                               {true, "1"},  {true, "2"},  {true, "3"}};
+  // The special cells are not taken back after a run, so the three runs without them have to come
   // first.
   for (const auto& [special, method] : runs) {
     if (special) {
-      store[static_cast<size_t>(ice)].data[1][1] = 1;
-      grids[0][2][2] = kNodata;  // the zone grid
-      // With three layers the gap is in layer 2, below a layer that does intercept; with a single
-      // layer it falls on layer 1. The next line opens a gap at the top.
-      Grid(name(gridname::Landuse, std::min(n, 2)))[3][1] = kNodata;
-      Grid(name(gridname::Landuse, 1))[1][3] = kNodata;
+      SetTiled(store[static_cast<size_t>(ice)].data, 1, 1, 1);
+      SetTiled(grids[0], 2, 2, kNodata);  // the zone grid
+      // With two or three layers the gap is in layer 2, below a layer that does intercept; with a
+      // single layer it falls on layer 1. The next line opens a gap at the top.
+      SetTiled(Grid(name(gridname::Landuse, std::min(n, 2))), 3, 1, kNodata);
+      SetTiled(Grid(name(gridname::Landuse, 1)), 1, 3, kNodata);
     }
     Section s;
     s.method = method;
@@ -482,9 +499,16 @@
     const int32_t how = method[0] - '0';
     for (int32_t step = 0; step < 2; ++step) {
       VaryInputs(n, step);
-      // Set after VaryInputs, which would overwrite it, to take the nodata input through the
+      const FloatMatrix water = Grid(std::string(input));
+      // VaryInputs writes the precipitation only. Vary counts 3 per step and takes the remainder by
+      // 11, so 5 steps more move the level by 4 and no cell has the same amount in both grids: row
+      // 1, column 1 has 7.71 mm of precipitation at step 0 and 1.71 mm in the other input.
+      if (input != gridname::Precipitation)
+        for (int32_t r = 1; r <= gridRows; ++r)
+          for (int32_t c = 1; c <= gridCols; ++c) water[r][c] = Vary(r, c, 0, step + 5, 6);
+      // Set after all other inputs, which would overwrite it, to take the nodata input through the
       // comparison.
-      Grid("precipitation")[3][2] = kNodata;
+      SetTiled(water, 3, 2, kNodata);
       // The expected grids, from copies of the model's.
       std::map<std::string, std::vector<std::vector<float>>> want;
       // The copies are taken after the inputs are written and before the model steps, so both
@@ -497,14 +521,14 @@
           auto& g = want[name(base, k)];
           // Rows and columns count from 1 as in the model's grids, so one unused element is added
           // in front.
-          g.assign(kRows + 1, std::vector<float>(kCols + 1, 0));
-          for (int32_t r = 1; r <= kRows; ++r)
-            for (int32_t c = 1; c <= kCols; ++c) g[r][c] = Grid(name(base, k))[r][c];
+          g.assign(gridRows + 1, std::vector<float>(gridCols + 1, 0));
+          for (int32_t r = 1; r <= gridRows; ++r)
+            for (int32_t c = 1; c <= gridCols; ++c) g[r][c] = Grid(name(base, k))[r][c];
         }
       const auto at = [&](std::string_view base, int32_t k, int32_t r, int32_t c) -> float& {
         return want[name(base, k)][r][c];
       };
-      for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t r = 1; r <= gridRows; ++r)
         for (int32_t c = extents[r].first; c <= extents[r].last; ++c) {
           // Outside the domain only evaporation and throughfall are overwritten; storage and
           // potential transpiration are expected to stay as they were.
@@ -514,11 +538,11 @@
                   kNodata;
             continue;
           }
-          const float p = Grid("precipitation")[r][c];
+          const float p = water[r][c];
           const float w = p > kNodata ? p : 0.0f;
-          // On the glacier cell the input goes straight to layer 0's throughfall. The throughfalls
+          // On a glacier cell the input goes straight to layer 0's throughfall. The throughfalls
           // of the layers and the potential transpirations keep their old values.
-          if (special && r == 1 && c == 1) {
+          if (store[static_cast<size_t>(ice)].data[r][c] != 0) {
             for (int32_t k = 0; k <= n; ++k)
               at("interception_evaporation", k, r, c) = at("interception_storage", k, r, c) = 0;
             at(gridname::Throughfall, 0, r, c) = w;
@@ -565,8 +589,8 @@
       // above reads the same grids that this call changes.
       Step();
       for (const auto& [grid, values] : want)
-        for (int32_t r = 1; r <= kRows; ++r)
-          for (int32_t c = 1; c <= kCols; ++c)
+        for (int32_t r = 1; r <= gridRows; ++r)
+          for (int32_t c = 1; c <= gridCols; ++c)
             EXPECT_EQ(Grid(grid)[r][c], values[r][c])
                 << grid << " [" << r << "][" << c << "] method " << method << " step " << step
                 << (special ? " with special cells" : "");
@@ -575,6 +599,27 @@
 }
 
 TEST_F(InterceptionStep, ThreeLayersGiveTheBitsOfTheCellByCellStep) { ExpectTheCellByCellStep(3); }
+
+// With two layers the lower gap in the land use is in the last layer, right above the soil.
+TEST_F(InterceptionStep, TwoLayersGiveTheBitsOfTheCellByCellStep) { ExpectTheCellByCellStep(2); }
+
+// Rows of 37 cells hold several whole groups of 4, 8 or 16 cells taken side by side and leave a
+// remainder of 1 or 5 cells, which the four columns of the small catchment cannot do.
+TEST_F(InterceptionStep, ThreeLayersOnWideRowsGiveTheBitsOfTheCellByCellStep) {
+  Domain(20, 37);
+  ExpectTheCellByCellStep(3);
+}
+
+TEST_F(InterceptionStep, OneLayerOnWideRowsGivesTheBitsOfTheCellByCellStep) {
+  Domain(20, 37);
+  ExpectTheCellByCellStep(1);
+}
+
+// The precipitation is there as well, with another amount in every cell, and must not be used.
+TEST_F(InterceptionStep, TheSnowCoverOutflowOnWideRowsGivesTheBitsOfTheCellByCellStep) {
+  Domain(20, 37);
+  ExpectTheCellByCellStep(3, gridname::SnowcoverOutflow);
+}
 
 // One layer, whose potential transpiration layer 0 takes over.
 TEST_F(InterceptionStep, OneLayerGivesTheBitsOfTheCellByCellStep) { ExpectTheCellByCellStep(1); }
